The test for undoing a new search only shows a gallery first, yet it also checks that no line and no comparison remain. Those two checks pass even if undo leaves either one on screen. Make the test prove that undo dismisses a line and a comparison too.

UndoDismissesWhatTheNewSearchShowed clicks "new", shows a gallery, marks parameter 5 as changed and clicks "undo". It then expects the gallery, the line, the comparison and the changed mark to be gone. Only the gallery and the mark are put there first. The test sets neither c.line nor c.comparing, so the checks on them would hold even if undo ignored both. The controller's contract for undo names the line, the gallery and the comparison, so two of those three dismissals are asserted without being exercised.

I give the line and the comparison a round each, after the gallery round, instead of setting everything before one click. The guess panel shows one answer form at a time, and separate rounds also make a failure point to the form that survived. The gallery round keeps all its checks. showLine already exists in the fixture, but there is no counterpart for a comparison. Clicking through to one does not work here, because startCompare needs a best entry other than the current one and a new search holds a single entry. A small showComparison helper therefore stores the current parameters in beforeCompare and raises comparing by hand.

Suppose undo cleared only the gallery and the changed marks. The present test passes, because c.line is empty from the start. With the line round, c.line still has a value after the click and the check fails. Likewise, if undo were refused during a comparison, the present test would not notice, whereas the comparison round would find c.search at 2 instead of 1.

Each round starts with its own "new" click, because an undo uses up its record. The clock does not move between the clicks, so the five-second deadline plays no part. Checking c.search in each round matters as well: it shows that the undo really ran, and that the form did not disappear for some other reason. The rounds do not check which sound ends up on the knobs, since this test is about what undo dismisses.

@@ -27,6 +27,14 @@
     void countNotifications()
     {
         controller().onSessionChange = [this] { ++notifications; };
+    }
+
+    // A comparison under way. It is put in place by hand because startCompare needs a best entry
+    // other than the current one, and a new search holds a single entry.
+    void showComparison()
+    {
+        controller().beforeCompare = controller().currentParameters();
+        controller().comparing = true;
     }
 };
 
@@ -335,6 +343,7 @@
 {
     auto& c = controller();
     view->click ("new");
+    // Each round shows one answer form, as the guess panel does, starting with the gallery.
     // This gallery and the mark below belong to the new search, so undo has to remove them instead
     // of leaving them over the restored one.
     showGallery();
@@ -345,6 +354,18 @@
     EXPECT_FALSE (c.line.has_value());
     EXPECT_FALSE (c.comparing);
     EXPECT_TRUE (c.changedParams.empty());
+
+    view->click ("new");
+    showLine();
+    view->click ("undo");
+    EXPECT_EQ (c.search, 1);
+    EXPECT_FALSE (c.line.has_value());
+
+    view->click ("new");
+    showComparison();
+    view->click ("undo");
+    EXPECT_EQ (c.search, 1);
+    EXPECT_FALSE (c.comparing);
 }
 
 TEST_F (ViewActions, NewSearchStopsCountingAtTheHighestNumber)
